When a scenario fails on the headless simulator, the transcript stops without showing what the application was doing. Whatever changed since the last printed step, such as a new screen, an alert or an opened URL, has to be guessed. Please make a failed run end its transcript with the script's name and the state it stopped in: the visible screen and alert, or how start-up went if no screen came up, the running downloads, any live audio players, and the virtual clock with the work waiting on it. The output of passing runs must stay as it is.

The gap is in finished. When passed is true it writes one line, "scenario passed: " and the script name. When passed is false it writes nothing and only flushes out_. The transcript of a failed run therefore ends with whatever the last successful step printed, and the reader has to work out the rest from the failure reason alone.

That last printout can be stale. The opening comment says that settle prints the state after a step, but a conditional wait in await drains the main queue itself, then checks its condition once and fails the step if something is still missing. Draining the queue can present an alert, change the screen or open a URL. If the condition then fails, these changes are the best evidence available, and the transcript does not contain them.

The virtual clock adds a second kind of confusion. A conditional wait on this driver does not move the clock, so an alert that depends on a timer is still missing however long the script says it would wait. Someone reading the failure message cannot tell a broken feature from a script that needs a pause first. The clock's value and the number of scheduled timers make that difference much easier to see.

I considered changing await so that it advances the clock until the condition holds or the wait's seconds run out. I decide against it, because the comment there states the present rule plainly and existing scripts may depend on it. It would also turn some failures into passes, and it would not help with a failed tap or a mistyped download tag. Reporting the state covers all of these without changing how any step is resolved.

The report belongs in finished because the driver is told the outcome there and already holds everything it needs. SimBackend exposes now, scheduledTimerCount, pendingBlockCount, liveAudioOutputCount and launchResult, while SimResourceService exposes its pending requests. The new code can therefore live in file-local functions that take these objects, and the class declaration stays as it is.

For the visible part I reuse printState. It writes the URLs not yet reported and advances urlsSeen_, so a URL opened during the failed wait appears once and earlier ones are not repeated. It then prints the screen followed by any alert over it. I move that pair of calls into a small function named reportVisible, which keeps the order and leaves printState with the same output. printState also passes late URLs to the engine, which should be harmless once the run is over.

The failure report must not drain the queue first. Running more blocks could close the alert or change the screen that explains the failure, and the report would then describe a later state. I print the number of waiting blocks instead, so a step that failed before its work was drained shows that something is still queued.

A run can also fail before any screen exists. Either launch_ returns without the callback having run, and launch aborts the engine, or a step before the launch fails. In both cases launched_ is false, and asking for the visible interface is pointless and possibly unsafe if the application's window is already gone. In that case I report what launchResult holds: start-up returned true, returned false, or has not returned. A false result goes a long way towards explaining "the application ended before the scenario did".

For a failure after the first screen, launched_ is already true, because the callback sets it before it resumes the engine. The rest of the script runs nested inside launch_, so the application is still alive when such a failure is reported. This makes the flag a reliable way to choose between the two forms, and its comment should mention this second use.

Downloads are listed by tag, in the order in which each tag's oldest request began. Several requests can share a tag, so I count them and add the count only when it is above one. This also helps when pendingDownloads fails with its message that no download of a tag is running: the report shows the tags that do run, and a misspelling stands out. I leave the message itself alone because tests may compare it. The report gives no progress value, since the tag and the number of requests are enough to correct a script.

Take a script named songs.txt that waits for an alert due at 3 seconds on the virtual clock, while the clock stands at 2.5, one timer is scheduled and one download tagged "songs" is running. With the present code, the failure adds nothing to out_. With the new code, out_ gets "scenario failed: songs.txt", then the screen, then the line | downloading "songs", and finally "| virtual clock at 2.5 s, 1 timer and no blocks waiting". The reader can see that half a second of pause is probably what the script lacks.

As a second example, suppose start-up returns false and no screen ever appears. Today out_ is flushed and stays empty, apart from anything the engine wrote. Afterwards it gets the "scenario failed: " line, then "| no screen was shown: the application's start-up returned false", then the clock line. With no download running and no audio player alive, those two parts print nothing. The clock line is always written, because a count of no timers is also informative: it says that a pause would not help.

When the failing step changed nothing, the report repeats the screen that the previous step printed. I accept that repetition. Leaving the screen out would require remembering the last printed text, and a reader would then have to wonder whether a missing screen means an unchanged one. The extra lines follow the "scenario failed: " line, so they cannot be mistaken for the output of another step. Any test that compares the full transcript of a failed run still has to be checked against this.

Tests should pin down a conditional wait that fails after draining the queue has presented an alert and opened a URL, with both in the report and the URL written once. Others should cover two requests for one tag, a start-up that returns false, and a timer that has not fired, whose count must appear without the clock having moved. A passing script should still end with exactly its "scenario passed: " line, since that branch writes the same text as before.

@@ -4,9 +4,17 @@
  * clock, and settle drains the queue and prints the state after a step. launch gives the simulator
  * a callback that resumes the scenario engine from inside the application loop, so the rest of the
  * script runs nested inside launch_. printState reports each newly opened URL once, tracked by
- * urlsSeen_, and then prints the top screen and any alert.
+ * urlsSeen_, and then prints the top screen and any alert. finished ends the transcript: a passing
+ * run gets one line, and a failed run gets a report of the state it stopped in, including the work
+ * that still waits for the script or for the virtual clock.
  */
 #include "scenario/SimScenarioDriver.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sim/SimBackend.h"
 #include "backends/sim/SimResourceService.h"
@@ -16,6 +24,67 @@
 #include "scenario/ScreenReport.h"
 #include "scenario/ViewQuery.h"
 
+namespace {
+
+// "no timers", "1 timer", "2 timers".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The screen is printed first, then any alert over it, so the alert lines follow the screen they
+// cover.
+void reportVisible(std::ostream& out, const SimBackend& sim) {
+    if (auto screen = topScreen())
+        reportScreen(out, *screen);
+    if (auto alert = sim.visibleAlert())
+        reportAlert(out, *alert);
+}
+
+// Stands in for the screen when a run fails before the first one came up.
+void reportStartup(std::ostream& out, const SimBackend& sim) {
+    const std::optional<bool> result = sim.launchResult();
+    out << "| no screen was shown: the application's start-up ";
+    if (result)
+        out << "returned " << (*result ? "true" : "false") << "\n";
+    else
+        out << "has not returned\n";
+}
+
+// One line per tag, in the order of each tag's oldest request; nothing when no download runs.
+void reportDownloads(std::ostream& out, const SimResourceService& resources) {
+    std::vector<std::pair<std::string, std::size_t>> running;
+    for (std::size_t i = 0; i < resources.pendingCount(); ++i) {
+        const std::string& tag = resources.pending(i).tag;
+        auto known = std::find_if(running.begin(), running.end(),
+                                  [&tag](const auto& entry) { return entry.first == tag; });
+        if (known == running.end())
+            running.emplace_back(tag, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [tag, requests] : running) {
+        out << "| downloading \"" << tag << "\"";
+        if (requests > 1)
+            out << " (" << counted(requests, "request") << ")";
+        out << "\n";
+    }
+}
+
+// What only the virtual clock or the main queue would move on. The clock line is always printed:
+// a script that lacks a pause shows here as a timer still scheduled.
+void reportWaitingWork(std::ostream& out, const SimBackend& sim) {
+    const std::size_t audioPlayers = sim.liveAudioOutputCount();
+    if (audioPlayers > 0)
+        out << "| " << counted(audioPlayers, "audio player") << " alive\n";
+    out << "| virtual clock at " << formatNumber(sim.now()) << " s, "
+        << counted(sim.scheduledTimerCount(), "timer") << " and "
+        << counted(sim.pendingBlockCount(), "block") << " waiting\n";
+}
+
+}  // namespace
+
 SimScenarioDriver::SimScenarioDriver(SimBackend& sim, SimResourceService& resources,
                                      std::function<void()> launch, std::ostream& out)
     : sim_(sim), resources_(resources), launch_(std::move(launch)), out_(out) {}
@@ -25,13 +94,15 @@
     // once the first screen is up, where a real run would enter its event loop.
     sim_.setApplicationDriver([this] {
         // The flag is set before resuming so that, once launch_ returns, it shows whether the
-        // first screen ever came up.
+        // first screen ever came up. finished reads it too, when a step fails inside resume, to
+        // know that there is a screen to report.
         launched_ = true;
         engine().resume();
     });
     launch_();
     // If launch_ returns without the callback having run, the application exited before showing
-    // any screen, and the engine is aborted with that reason.
+    // any screen, and the engine is aborted with that reason. The report of such a failure tells
+    // how the start-up went, in place of a screen.
     if (!launched_)
         engine().abort("the application ended before the scenario did");
     return false;
@@ -75,7 +146,8 @@
         return true;
     }
     // A conditional wait drains the main queue once and then checks once. It does not poll again,
-    // so anything the condition needs must happen while the queue drains.
+    // so anything the condition needs must happen while the queue drains. The clock stays where it
+    // is; when the wait fails, the report in finished shows how many timers are still scheduled.
     sim_.runUntilIdle();
     // A non-empty result describes what is still absent, and that text becomes the step's failure
     // message.
@@ -92,10 +164,22 @@
 }
 
 void SimScenarioDriver::finished(bool passed, const std::string& scriptName) {
-    // Only a passing run prints a line, but the stream is flushed either way so all earlier output
-    // is written.
-    if (passed)
+    if (passed) {
         out_ << "scenario passed: " << scriptName << "\n";
+    } else {
+        // The failed step may have changed the interface after the last printed state. The queue
+        // is not drained here, since running more work could change what explains the failure.
+        out_ << "scenario failed: " << scriptName << "\n";
+        // Without a first screen the application may be gone already, so the visible interface is
+        // asked for only once launched_ is set.
+        if (launched_)
+            printState();
+        else
+            reportStartup(out_, sim_);
+        reportDownloads(out_, resources_);
+        reportWaitingWork(out_, sim_);
+    }
+    // The stream is flushed either way so all earlier output is written.
     out_.flush();
 }
 
@@ -107,12 +191,7 @@
         out_ << "| opened " << opened[urlsSeen_] << "\n";
         engine().urlOpened(opened[urlsSeen_]);
     }
-    // The screen is printed first, then any alert over it, so the alert lines follow the screen
-    // they cover.
-    if (auto screen = topScreen())
-        reportScreen(out_, *screen);
-    if (auto alert = sim_.visibleAlert())
-        reportAlert(out_, *alert);
+    reportVisible(out_, sim_);
 }
 
 void SimScenarioDriver::installPack(const std::string& tag) {
@@ -131,7 +210,8 @@
         if (resources_.pending(i).tag == tag)
             pending.push_back(i);
     }
-    // A tag with no running download fails the step instead of silently doing nothing.
+    // A tag with no running download fails the step instead of silently doing nothing. The report
+    // in finished lists the tags that do have one, so a misspelt tag shows there.
     if (pending.empty())
         failStep("no download of \"" + tag + "\" is running");
     return pending;
